The level progression tests describe their draws as left to chance, and one comment estimates how often a wrong draw would slip through in 27,000 runs. In fact the engine under each case starts from the default seed, so every run repeats the same numbers, and a fault that this sequence misses stays hidden for good. Run the progression cases under a range of seeds, with the seed named when a check fails. Also check that main and hard draws repeat under the same seed and differ between seeds. Keep the existing checks and correct the misleading comments.

The progression table looks as if it samples random behaviour, but it does not. `Road` holds an `Engine` that is default-constructed, and `EngineOptions` gives `seed` the value 0. The engine's random source is seeded from those options, and `Random::` draws from the running engine. So each `Road` starts at the same point of the same sequence, and a case that draws sees the same numbers in every run.

The comments say otherwise. In the case for a used-up hard list, the text argues that a draw covering 0 to 4 would pass twenty checks in a row about once in 27,000 runs. The arithmetic is right, since three fifths to the twentieth power is about 0.000037. The unit is wrong, because repeated runs are not independent. Under seed 0 a faulty draw either fails in every run or passes in every run.

The same holds for the case where every candidate has a recent tag. Its comment says that it is left to chance whether 5 or 6 comes out. With a fixed seed one of the two comes out every time, and the branch of the expectation that accepts the other is never used. The check is still correct, but it covers less than a reader would assume.

I want the table to run under several seeds, which means `Road` has to take one. I make the constructor parameter mandatory instead of defaulting it to 0. A default would let a later test write `Road road;` and fall back to the single sequence without anyone noticing. A small `seeded` function fills an `EngineOptions`, because the engine member has to receive its options in the initialiser list.

The alternative is to seed from the clock or from `std::random_device`, so that each run really differs. That would make the 27,000 estimate true, but a failure would then appear on one run and vanish on the next. The random source is built so that a seeded run draws the same numbers on every machine, and a fixed range of seeds keeps that property. I take the seeds 0 to 15, so the sequence in use today stays in the set.

Another option is to reseed through `Random::seed` inside the cases that draw. That spreads the concern over individual lambdas, and it would have to come before anything draws. Passing the seed when the engine is constructed settles it before the settings service or a `LevelSystem` exists. It also leaves the signature of `check` alone, so the cases need no knowledge of the loop around them.

Take the hard-list case as an example. At present it makes 20 draws under seed 0, and each has to satisfy at least 2 and less than 5. With the seeds it makes 20 draws under each of 16, which is 320 draws with the same two bounds. If the draw wrongly covered 0 to 4, the chance that one seed hides it is about one in 27,000. For all 16 seeds to hide it, that would have to happen 16 times over, which is negligible.

The existing expectations have to hold for any seed, not just for 0, so I check the ones that depend on draws. The hard bounds and the pair of 5 and 6 are stated as sets of allowed values. The count of 40 rejections does not depend on which candidate is drawn, because both carry the tag `sea`. The recent-selection case compares against the indexes it has just recorded, and its claim that no index comes twice rests on 25 draws from 26 candidates. None of these names a particular result of seed 0.

A wider table does not prove that the seed reaches the level draws at all. If `LevelSystem` took numbers from elsewhere, or the seed were dropped on the way, the 16 passes could be 16 copies of one pass and everything would stay green. So I add a direct check. It runs a drawing routine twice under each seed and expects equal sequences, then expects as many distinct sequences as there are seeds.

That check is only sound if the sequences are long enough that two seeds do not match by accident. For the main list I use 25 draws without repetition from 26 candidates, where a coincidence is out of the question. For the hard list, 20 draws from the three values 2 to 4 have 3 to the twentieth power outcomes, about 3.5 billion. There are 120 pairs among 16 seeds, so an accidental match is far below one in a million, and since the seeds are fixed the result does not change between runs.

Both checks need the same drawing loops that two table cases already contain, so I move those loops into `drawMainLevels` and `drawHardLevels`. The main loop has a detail that must not get lost. It puts `IN_GAME_LVL` back to 100 before each advance, because the counter would otherwise climb to a hard slot and record the same next index twice. Keeping that write and its explanation in one place is better than copying them. The recent-selection case still receives all 25 indexes, and the hard case still checks each of its 20 values.

Only one `Road` should be alive at a time. The engine keeps a static pointer to the running one, and the `Settings` calls go to that engine's store. In the repeat check, each run therefore builds its `Road` inside a lambda that returns just the vector, so the engine is gone before the next run starts. In the table the `Road` is likewise created in the innermost loop, so neither stored keys nor random state pass from one seed to the next.

A failure has to say which seed produced it, or the extra runs would be hard to use. The trace at present contains only `c.name`. I build it from the case name and the seed, so a failing check can be reproduced by constructing a `Road` with that number. I keep the test name `ProgressionCases`, so anything that selects it by name still works, and I put the seed loop inside the case loop so that the seeds of one case are reported together.

The cost is 16 passes over the table in place of one, plus 32 roads for each of the two repeat checks. Every road uses an in-memory store and a headless engine, and the cases call the level system directly without stepping frames, so I expect this to stay cheap. If it ever matters, `kSeeds` is the one number to lower. The remaining work is in the comments: the 27,000 estimate now counts seeds, and the choice between 5 and 6 is said to depend on the seed.

@@ -2,6 +2,7 @@
 // slots, as a table of cases.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <set>
 
@@ -14,12 +15,25 @@
 #include "platform/store/settings.h"
 
 namespace {
+// The cases run under the seeds 0 to kSeeds - 1. An engine draws the same numbers in every run, so
+// a single seed would show the same draws for ever; a fixed range shows more of them and still
+// lets a failure be repeated.
+constexpr uint64_t kSeeds = 16;
+
+EngineOptions seeded(uint64_t seed) {
+    EngineOptions options;
+    options.seed = seed;
+    return options;
+}
+
 // 30 main levels (level i tagged "tag<i>" unless a case retags it) and 5 hard ones.
 struct Road {
+    // The seed has no default, so that no test settles for one sequence of draws unawares.
+    //
     // The settings service goes in first because the cases read and write keys through static
     // Settings calls, before and after a LevelSystem exists. The store lives in memory and belongs
     // to this Road, so a new Road starts without stored keys.
-    Road() {
+    explicit Road(uint64_t seed) : engine(seeded(seed)) {
         engine.addService<SettingsService>(std::make_unique<MemoryStore>());
         for (int i = 0; i < 30; ++i)
             main.push_back(level("Qel" + std::to_string(i), "tag" + std::to_string(i)));
@@ -57,6 +71,51 @@
     std::vector<int> values;
     for (int i = from; i < to; ++i) values.push_back(i);
     return values;
+}
+
+// Advances `count` times and gives the next main index stored after each advance. The road has to
+// be in the random phase, where a draw supplies that index.
+std::vector<int> drawMainLevels(LevelSystem& system, int count) {
+    std::vector<int> drawn;
+    for (int i = 0; i < count; ++i) {
+        // An advance adds one to this counter, so it is put back before each of them. Left alone
+        // it would climb to a hard slot, where the main indexes stay put and the same next index
+        // would be recorded twice.
+        Settings::setInt(Keys::IN_GAME_LVL, 100);
+        system.setNextLevel();
+        drawn.push_back(Settings::getInt(Keys::NEXT_LVL_IND, -1));
+    }
+    return drawn;
+}
+
+// Advances `count` times and gives the hard index stored after each advance. The hard list has to
+// be used up, since from then on every advance draws that index.
+std::vector<int> drawHardLevels(LevelSystem& system, int count) {
+    std::vector<int> drawn;
+    for (int i = 0; i < count; ++i) {
+        Settings::setInt(Keys::IN_GAME_LVL, 0);
+        system.setNextLevel();
+        drawn.push_back(Settings::getInt(Keys::CURR_HARD_LVL_IND, -1));
+    }
+    return drawn;
+}
+
+// Runs `draw` twice under each seed. The two runs have to agree, and no two seeds may give the
+// same sequence, so `draw` has to return one too long for a match by accident.
+void expectSeedDecides(const std::function<std::vector<int>(Road&)>& draw) {
+    std::set<std::vector<int>> sequences;
+    for (uint64_t seed = 0; seed < kSeeds; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        // Only the vector leaves the lambda, so one engine is gone before the next is made.
+        const auto onNewRoad = [&] {
+            Road road(seed);
+            return draw(road);
+        };
+        const std::vector<int> drawn = onNewRoad();
+        EXPECT_EQ(onNewRoad(), drawn);
+        sequences.insert(drawn);
+    }
+    EXPECT_EQ(sequences.size(), kSeeds);
 }
 
 struct ProgressionCase {
@@ -133,7 +192,7 @@
          Settings::setString(Keys::recentTags, R"({"recentTags":["sea"]})");
          Settings::setInt(Keys::IS_RANDOM_LVLS, 1);
          // No candidate can pass the tag check, so without a limit on redraws this call would not
-         // return. Which of the two comes out is left to chance.
+         // return. Which of the two comes out depends on the seed.
          road.system().setNextLevel();
          const int next = Settings::getInt(Keys::NEXT_LVL_IND, -1);
          EXPECT_TRUE(next == 5 || next == 6);
@@ -147,15 +206,7 @@
          Settings::setInt(Keys::IN_GAME_LVL, 100);  // keeps the advances off the hard slots
          LevelSystem& system = road.system();
          system.chooseLevels();
-         std::vector<int> drawn;
-         for (int i = 0; i < 25; ++i) {
-             // An advance adds one to this counter, so it is put back before each of them. Left
-             // alone it would climb to a hard slot, where the main indexes stay put and the same
-             // next index would be recorded twice.
-             Settings::setInt(Keys::IN_GAME_LVL, 100);
-             system.setNextLevel();
-             drawn.push_back(Settings::getInt(Keys::NEXT_LVL_IND, -1));
-         }
+         const std::vector<int> drawn = drawMainLevels(system, 25);
          const std::vector<int> recent = Road::ints(Keys::recentSelection);
          EXPECT_EQ(recent, std::vector<int>(drawn.end() - 20, drawn.end()));
          // 26 candidates: the cycle ran out after 26 draws less one, so no index came twice.
@@ -204,11 +255,8 @@
          Settings::setInt(Keys::IN_GAME_HARD_LVL, 5);
          LevelSystem& system = road.system();
          // One draw could land in 2 to 4 by luck. If the draw covered 0 to 4, twenty in a row
-         // would do so about once in 27,000 runs.
-         for (int i = 0; i < 20; ++i) {
-             Settings::setInt(Keys::IN_GAME_LVL, 0);
-             system.setNextLevel();
-             const int hard = Settings::getInt(Keys::CURR_HARD_LVL_IND, -1);
+         // would do so under about one seed in 27,000.
+         for (const int hard : drawHardLevels(system, 20)) {
              EXPECT_GE(hard, 2);
              EXPECT_LT(hard, 5);
          }
@@ -218,12 +266,34 @@
 
 TEST(LevelSystem, ProgressionCases) {
     for (const ProgressionCase& c : kCases) {
-        SCOPED_TRACE(c.name);
-        // Made inside the loop, so the engine, store and log of one case are gone before the next
-        // case starts.
-        Road road;
-        c.check(road);
-    }
+        for (uint64_t seed = 0; seed < kSeeds; ++seed) {
+            SCOPED_TRACE(testing::Message() << c.name << ", seed " << seed);
+            // Made inside the inner loop, so the engine, store and log of one run are gone before
+            // the next seed or case starts.
+            Road road(seed);
+            c.check(road);
+        }
+    }
+}
+
+// The table would pass under 16 seeds just as well if the seed never reached the draws, so the two
+// tests below check that it does.
+TEST(LevelSystem, TheSeedDecidesTheMainDraws) {
+    expectSeedDecides([](Road& road) {
+        Settings::setInt(Keys::IS_RANDOM_LVLS, 1);
+        Settings::setInt(Keys::IN_GAME_LVL, 100);
+        LevelSystem& system = road.system();
+        system.chooseLevels();
+        return drawMainLevels(system, 25);
+    });
+}
+
+TEST(LevelSystem, TheSeedDecidesTheHardDraws) {
+    expectSeedDecides([](Road& road) {
+        Settings::setInt(Keys::IN_GAME_HARD_LVL, 5);
+        // Twenty draws from 2 to 4 have about 3.5 billion outcomes.
+        return drawHardLevels(road.system(), 20);
+    });
 }
 
 TEST(PrefsCustomClassParser, ListsAreOneMemberObjectsAndBadTextReadsAsEmpty) {
